The budget status tests feed full transactions only, so nothing here notices if the statuses worked out from the store's lean report rows drift away from them. Check that both inputs give the same complete status for the monthly budget whose JSON is already pinned.

The monthly check compares the JSON of `s` with literal text: spent "50.00", remaining "150.00", 25.0 per cent, not over budget. That status comes from full `models::Transaction` records. `budget_status.h` also declares `budget_statuses_from_rows`, which takes `ReportRow` values and promises the same result. The two functions probably share most of their code. Even so, the lean row has its own fields and holds its category as an optional `std::string_view`, so a mistake in reading it would leave the present comparison green.

I want the lean result compared with `s` as JSON, right after the literal comparison. Repeating the literal would give two copies to maintain, and comparing only `spent` would miss the category name, the period and the scale of the amounts. Going through `list_report_rows` would need a database connection and would mix storage rules into a test of pure computation. A small local conversion, `lean_rows`, is enough: it copies the date, amount, type, split flag, account and category.

The delicate point is lifetime. `account_id` and `category_id` in a `ReportRow` are views, so the conversion takes the transactions by reference and its result must not outlive them. In the check, `rows` stays alive for the whole test. An absent category has to stay `nullopt` and not become an empty text, so it is assigned only when present. I leave `transfer_direction` at its default of 0, because a budget counts expenses only. The size is asserted before the first element is read.

For example, an expense of 20.25 in "food" becomes a lean row with the same amount and a category view reading "food", while a row without a category keeps an empty optional. If the lean path wrongly counted a split parent of 40 in that category and period, its spent would be "90.00" instead of "50.00". The present lines would still pass, whereas the new comparison fails. With correct code both sides carry "50.00" and "150.00".

@@ -22,6 +22,23 @@
 // spending, which must stay apart from that of "food".
 const std::vector<models::Category> kCategories = {category("food", "Food", "#22c55e"),
                                                    category("food-out", "Eating out", "#f97316")};
+
+// The transactions as lean report rows. Their texts are views into `rows`, which must outlive the
+// result. The transfer direction stays 0, as budgets count expenses only.
+std::vector<database::repository::ReportRow> lean_rows(
+    const std::vector<models::Transaction>& rows) {
+  std::vector<database::repository::ReportRow> lean;
+  for (const auto& t : rows) {
+    auto& r = lean.emplace_back();
+    r.date = t.date;
+    r.amount = t.amount;
+    r.transaction_type = t.transaction_type;
+    r.is_split = t.is_split;
+    r.account_id = t.account_id;
+    if (t.category_id) r.category_id = *t.category_id;
+  }
+  return lean;
+}
 
 TEST(BudgetPeriod, ContainsTheAsOfDay) {
   struct Case {
@@ -110,6 +127,10 @@
                             R"("remaining":"150.00","percentage_used":25.0,)"
                             R"("period_start":"2024-03-01","period_end":"2024-03-31",)"
                             R"("is_over_budget":false})");
+  // The lean rows have an entry point of their own, which must leave out the same rows.
+  const auto lean = budget_statuses_from_rows({b}, lean_rows(rows), kCategories, day("2024-03-20"));
+  ASSERT_EQ(lean.size(), 1u);
+  EXPECT_EQ(json_of(lean[0]), json_of(s));
 }
 
 // Covers the borders of the over-budget test, which is strict: 100.00 spent of 100 is not over,
